The 625/50 frame layout is tested much less directly than 525/60. The order of the payload blocks, the placement of plane bytes inside them, the checksum of an all-0xFF plane and the per-frame ID cycle are each checked on a 525/60 frame alone. An error in the two extra DIF sequences that packing and unpacking share could therefore go unnoticed.

Run these four checks on frames of both systems, with every existing expectation kept for 525/60. It is fine if these cases are reported under new, per-system test names.

The layout code is written once and reads its geometry from a `VideoSystem`, so 525/60 and 625/50 are supposed to differ only in data. The tests I am looking at do not follow that idea. The payload walk, the plane placement, the all-0xFF checksum and the ID cycle are plain `TEST` cases built on `NTSC`, `PLANE_SIZE`, `DV_FRAME_SIZE` and `DIF_SEQUENCES`, which are all 525/60 names. None of these four ever builds a 625/50 frame.

There is already a parameterised fixture, `PackFrameSystems`, whose parameter is a `const VideoSystem*`. The test after it, going by its name, verifies that other template bytes stay alone and that a packed plane unpacks to itself. That is useful for 625/50, but a round trip has a blind spot: if the packer and the unpacker share a wrong block order, the plane still comes back intact. Only a check against positions stated independently in the test can catch that.

The ID bytes have a similar problem. The decoder has no need of them to recover a plane, so a round trip says nothing about whether the audio blocks in the last two sequences carry the right ID. In the present ID test, the audio loop runs `s` from 0 to below `DIF_SEQUENCES`, which is 10. The highest audio block it reads is therefore block 9 * 150 + 134 = 1484. In a 625/50 frame the audio blocks continue up to block 11 * 150 + 134 = 1784, and that test never reads them.

The remedy I prefer is to turn these four cases into `TEST_P` cases of the existing fixture. The alternative is to write 625/50 twins beside them. Twins would repeat nearly all of the assertions, since the positions within a sequence are the same for both systems, and the two versions would drift apart over time. A loop over both systems inside each `TEST` would also work, but a fatal `ASSERT` for the first system would then hide the result for the second.

Using the fixture means that its class has to be declared before the first case that uses it. Today it sits just above the template-byte test, well after the payload walk, so I move it up to the end of the helpers. Its instantiation can stay where it is, because googletest expands the parameters when the tests are registered at run time, not at the point of the macro. I still have to confirm that the instantiation lists both systems, which its name suggests.

The helpers need to know the system as well. `Packed` always fills its chunk from `template_chunk()` with the default system, so a 625/50 packing into it would write past a 120,008-byte buffer. I give it a constructor that takes the system and defaults to `NTSC`. The accessors need no such parameter: the chunk header is 8 bytes in both cases, and the header file asserts that the frame-header block number is the same in both systems.

`pack` and `unpack` get a trailing `VideoSystem` parameter, also defaulting to `NTSC`. Putting it last has a small cost, because a caller that wants 625/50 must spell out `repeat0` or `plane_out` first. In return, calls that pass only the earlier arguments keep their meaning. The scratch plane in `unpack` must be sized from `v.plane_size`, since `unpack_frame` fills 123,044 bytes for a 625/50 frame and `PLANE_SIZE` is only 102,524.

I considered letting `unpack` pick the system through `system_of_frame`. That would shorten the calls, but it would make these tests depend on the DSF bit in the template. A fault in that bit would then show up as a confusing plane mismatch. An explicit parameter keeps the failure local to the behaviour that each case is about.

For the payload walk, the literal positions at indices 0, 1, 13, 14, 133 and 134 fall in sequences 0 and 1, so they hold for both systems and can stay as they are. What changes is the end of the walk and the number of sequences. On 525/60 the last index is 1348 and its offset is 120000 - 80 = 119920, exactly as now. On 625/50 the last index is 134 + 11 * 135 - 1 = 1618 and the offset must be 144000 - 80 = 143920. The per-sequence counters become a vector of `v.dif_sequences` entries, and every sequence after the first must still hold 135 payload blocks.

The placement test keeps its comparisons at blocks 8, 23 and 157. Its last comparison takes the frame size and the plane size from the system, so on 625/50 it reaches the final block of sequence 11. Together with the strictly increasing offsets in the walk, this ties both ends of the larger plane to fixed positions in the frame.

The checksum case needs separate expected numbers, and I want them as literals. If the test computed them with the same masking that it is meant to verify, it would prove less. For 525/60 the values stay: the full sum is 26143620, stored as 84 EB 8E, which decodes to 9366404. For 625/50 the sum is 255 * 123044 = 31376220, or 0x01DEC35C. The stored bytes must then be 5C C3 DE, and both decoded sums must be 14599004. Both totals exceed 24 bits, so each system exercises the dropped top byte.

In the ID test, the table of the first seven frames and the arithmetic on `seen` do not depend on the system, because the start and wrap values in the header are shared constants. Only the plane size, the packing call and the two loops over sequences and payload blocks change. The VAUX loop currently uses `v` as its counter, which would shadow the system reference, so I rename that counter to `b`.

One visible effect is that the four cases leave their suites and are reported under `PackFrameSystems` with a suffix for the system. `PackFrame` in the placement test and `PayloadBlocks` in the walk test were the suite names until now, so any script that filters on them would have to follow. I consider that acceptable for test names. I make `AllOnesPlane` into `AllOnesPlaneChecksum`, because without its `Checksum` suite the short name no longer says what is checked.

No expectation for 525/60 is dropped or loosened. What the new runs should pin down is that the last two sequences of a 625/50 frame are treated like the others: their payload blocks come in order, their audio and video blocks carry the frame's IDs, and their bytes count toward the checksum. If one of these runs ever fails while the round trip passes, the fault is probably a layout error shared by both directions, which is the case the present tests would miss.

@@ -57,9 +57,11 @@
 
 // A template chunk with accessors into it: dv() skips the chunk header, and header_copy(copy), for
 // copy 0 to 2, finds one of the three FrameHeader copies inside the frame-header block. The index
-// is not checked.
+// is not checked. The frame-header block has the same offset in both systems, so only the size and
+// contents of the chunk depend on the system it is made for.
 struct Packed {
-    std::vector<uint8_t> chunk = template_chunk();
+    std::vector<uint8_t> chunk;
+    explicit Packed(const VideoSystem& v = NTSC) : chunk(template_chunk(v)) {}
     const uint8_t* dv() const { return chunk.data() + CHUNK_HEADER_SIZE; }
     uint8_t* dv() { return chunk.data() + CHUNK_HEADER_SIZE; }
     const uint8_t* header_copy(int copy) const
@@ -72,48 +74,53 @@
 // info is taken by value, so the caller's FrameInfo keeps its ID counters and checksum unchanged;
 // tests that follow the ID cycle or read info.checksum call pack_frame directly instead. A return
 // other than 1 is recorded as a failure, but the chunk is still returned.
-Packed pack(const std::vector<uint8_t>& plane, FrameInfo info, int repeat0 = 30)
-{
-    Packed p;
-    EXPECT_EQ(pack_frame(NTSC, plane.data(), &info, repeat0, p.chunk.data()), 1);
+Packed pack(const std::vector<uint8_t>& plane, FrameInfo info, int repeat0 = 30, const VideoSystem& v = NTSC)
+{
+    Packed p(v);
+    EXPECT_EQ(pack_frame(v, plane.data(), &info, repeat0, p.chunk.data()), 1);
     return p;
 }
 
-// Decodes an NTSC frame into a scratch plane of PLANE_SIZE bytes and returns the decoded record;
-// the plane is copied out only when plane_out is given.
-FrameRecord unpack(const uint8_t* dv, std::vector<uint8_t>* plane_out = nullptr)
-{
-    std::vector<uint8_t> plane(PLANE_SIZE);
+// Decodes a frame of system v into a scratch plane of v.plane_size bytes and returns the decoded
+// record; the plane is copied out only when plane_out is given.
+FrameRecord unpack(const uint8_t* dv, std::vector<uint8_t>* plane_out = nullptr, const VideoSystem& v = NTSC)
+{
+    std::vector<uint8_t> plane(static_cast<size_t>(v.plane_size));
     FrameRecord record{};
-    EXPECT_EQ(unpack_frame(NTSC, dv, plane.data(), &record), 1);
+    EXPECT_EQ(unpack_frame(v, dv, plane.data(), &record), 1);
     if (plane_out)
         *plane_out = plane;
     return record;
 }
 
+// Cases that must hold for a frame of either system; each runs once per system.
+class PackFrameSystems : public testing::TestWithParam<const VideoSystem*> {};
+
 // Within each 150-block sequence the walk skips blocks 0 to 6 and the audio blocks at 6 + 16k, and
 // sequence 0 also loses the frame-header block, so payload index 0 is block 8 and index 134 is the
 // first payload block of sequence 1.
-TEST(PayloadBlocks, WalkSkipsHeaderSubcodeVauxAudioAndTheFrameHeaderBlock)
-{
-    std::vector<uint8_t> tpl = template_chunk();
+TEST_P(PackFrameSystems, WalkSkipsHeaderSubcodeVauxAudioAndTheFrameHeaderBlock)
+{
+    const VideoSystem& v = *GetParam();
+    const int* offsets = payload_block_offsets(v);
+    std::vector<uint8_t> tpl = template_chunk(v);
     const uint8_t* dv = tpl.data() + CHUNK_HEADER_SIZE;
-    EXPECT_EQ(PAYLOAD_BLOCK_FRAME_OFFSETS[0], 8 * DIF_BLOCK_SIZE);
-    EXPECT_EQ(PAYLOAD_BLOCK_FRAME_OFFSETS[1], 9 * DIF_BLOCK_SIZE);
-    EXPECT_EQ(PAYLOAD_BLOCK_FRAME_OFFSETS[13], 21 * DIF_BLOCK_SIZE);
-    EXPECT_EQ(PAYLOAD_BLOCK_FRAME_OFFSETS[14], 23 * DIF_BLOCK_SIZE);  // block 22 is audio
-    EXPECT_EQ(PAYLOAD_BLOCK_FRAME_OFFSETS[133], 149 * DIF_BLOCK_SIZE);
-    EXPECT_EQ(PAYLOAD_BLOCK_FRAME_OFFSETS[134], (150 + 7) * DIF_BLOCK_SIZE);  // block 7 of sequence 1
+    EXPECT_EQ(offsets[0], 8 * DIF_BLOCK_SIZE);
+    EXPECT_EQ(offsets[1], 9 * DIF_BLOCK_SIZE);
+    EXPECT_EQ(offsets[13], 21 * DIF_BLOCK_SIZE);
+    EXPECT_EQ(offsets[14], 23 * DIF_BLOCK_SIZE);  // block 22 is audio
+    EXPECT_EQ(offsets[133], 149 * DIF_BLOCK_SIZE);
+    EXPECT_EQ(offsets[134], (150 + 7) * DIF_BLOCK_SIZE);  // block 7 of sequence 1
     // The last payload block is the frame's last DIF block, so the walk runs to the end of the
     // frame.
-    EXPECT_EQ(PAYLOAD_BLOCK_FRAME_OFFSETS[PAYLOAD_BLOCKS - 1], DV_FRAME_SIZE - DIF_BLOCK_SIZE);
-
-    int per_sequence[DIF_SEQUENCES] = {};
-    for (int i = 0; i < PAYLOAD_BLOCKS; ++i) {
-        int offset = PAYLOAD_BLOCK_FRAME_OFFSETS[i];
+    EXPECT_EQ(offsets[v.payload_blocks - 1], v.frame_size - DIF_BLOCK_SIZE);
+
+    std::vector<int> per_sequence(static_cast<size_t>(v.dif_sequences));
+    for (int i = 0; i < v.payload_blocks; ++i) {
+        int offset = offsets[i];
         ASSERT_EQ(offset % DIF_BLOCK_SIZE, 0);
         if (i > 0) {
-            ASSERT_GT(offset, PAYLOAD_BLOCK_FRAME_OFFSETS[i - 1]);
+            ASSERT_GT(offset, offsets[i - 1]);
         }
         ASSERT_NE(offset, FRAME_HEADER_FRAME_OFFSET);
         // Every payload block is a video block of the template.
@@ -125,14 +132,15 @@
     // Blocks 7 to 149 are 143 blocks; less 8 audio blocks that leaves 135, and sequence 0 gives
     // one more up to the frame header.
     EXPECT_EQ(per_sequence[0], 134);
-    for (int s = 1; s < DIF_SEQUENCES; ++s)
+    for (int s = 1; s < v.dif_sequences; ++s)
         EXPECT_EQ(per_sequence[s], 135);
 }
 
-TEST(PackFrame, PlaneBytesLandInBytes4To79OfEachPayloadBlockInOrder)
-{
-    std::vector<uint8_t> plane = random_bytes(PLANE_SIZE, 7);
-    Packed p = pack(plane, start_info());
+TEST_P(PackFrameSystems, PlaneBytesLandInBytes4To79OfEachPayloadBlockInOrder)
+{
+    const VideoSystem& v = *GetParam();
+    std::vector<uint8_t> plane = random_bytes(static_cast<size_t>(v.plane_size), 7);
+    Packed p = pack(plane, start_info(), 30, v);
     // Payload bytes are 4 to 79 of a block, 76 per block, so payload index n carries plane bytes
     // from n * 76 onward; block 23 is index 14 and block 157 is index 134.
     EXPECT_EQ(0, std::memcmp(p.dv() + 8 * DIF_BLOCK_SIZE + 4, plane.data(), PAYLOAD_BLOCK_BYTES));
@@ -142,31 +150,36 @@
                              PAYLOAD_BLOCK_BYTES));
     // The frame's last 76 bytes are the tail of the last payload block, so they hold the plane's
     // last 76 bytes.
-    EXPECT_EQ(0, std::memcmp(p.dv() + DV_FRAME_SIZE - PAYLOAD_BLOCK_BYTES,
-                             plane.data() + PLANE_SIZE - PAYLOAD_BLOCK_BYTES, PAYLOAD_BLOCK_BYTES));
-}
-
-TEST(Checksum, AllOnesPlane)
-{
-    std::vector<uint8_t> plane(PLANE_SIZE, 0xFF);
-    FrameInfo info = start_info();
-    Packed p;
+    EXPECT_EQ(0, std::memcmp(p.dv() + v.frame_size - PAYLOAD_BLOCK_BYTES,
+                             plane.data() + v.plane_size - PAYLOAD_BLOCK_BYTES, PAYLOAD_BLOCK_BYTES));
+}
+
+TEST_P(PackFrameSystems, AllOnesPlaneChecksum)
+{
+    const VideoSystem& v = *GetParam();
+    // 525/60: 255 × 102524 = 26143620 = 0x018EEB84; 625/50: 255 × 123044 = 31376220 = 0x01DEC35C.
+    // The header copies keep the low three bytes little-endian and drop the 0x01.
+    const bool pal = v.id == PAL.id;
+    const uint32_t full_sum = pal ? 31376220u : 26143620u;
+    const uint8_t ntsc_stored[3] = {0x84, 0xEB, 0x8E};
+    const uint8_t pal_stored[3] = {0x5C, 0xC3, 0xDE};
+    const uint8_t* stored = pal ? pal_stored : ntsc_stored;
+    // 0xDEC35C and 0x8EEB84, the 24-bit value both stored in the header and recomputed from the
+    // plane.
+    const int32_t low_24_bits = pal ? 14599004 : 9366404;
+
+    std::vector<uint8_t> plane(static_cast<size_t>(v.plane_size), 0xFF);
+    FrameInfo info = start_info();
+    Packed p(v);
     // Called directly so that info.checksum, written by pack_frame, can be read afterwards.
-    pack_frame(NTSC, plane.data(), &info, 30, p.chunk.data());
-    // 255 × 102524 = 26143620 = 0x018EEB84; the header copies keep the low three bytes
-    // little-endian, 84 EB 8E, and drop the 0x01.
-    EXPECT_EQ(info.checksum, 26143620u);  // the full 32-bit sum
-    for (int copy = 0; copy < 3; ++copy) {
-        const uint8_t* h = p.header_copy(copy);
-        EXPECT_EQ(h[4], 0x84);
-        EXPECT_EQ(h[5], 0xEB);
-        EXPECT_EQ(h[6], 0x8E);
-    }
-    FrameRecord r = unpack(p.dv());
-    // 0x8EEB84 is 9366404, the 24-bit value both stored in the header and recomputed from the
-    // plane.
-    EXPECT_EQ(r.sum_stored, 9366404);
-    EXPECT_EQ(r.sum_computed, 9366404);
+    pack_frame(v, plane.data(), &info, 30, p.chunk.data());
+    EXPECT_EQ(info.checksum, full_sum);  // the full 32-bit sum
+    for (int copy = 0; copy < 3; ++copy)
+        for (int i = 0; i < 3; ++i)
+            EXPECT_EQ(p.header_copy(copy)[4 + i], stored[i]) << "copy " << copy + 1 << " byte " << 4 + i;
+    FrameRecord r = unpack(p.dv(), nullptr, v);
+    EXPECT_EQ(r.sum_stored, low_24_bits);
+    EXPECT_EQ(r.sum_computed, low_24_bits);
 }
 
 TEST(Checksum, RoundTripOfVariedPlanes)
@@ -223,33 +236,35 @@
     uint8_t toggle, vaux, audio, video;
 };
 
-TEST(IdCycle, FourteenFramesFromTheStartValues)
-{
+TEST_P(PackFrameSystems, IdCycleFromTheStartValues)
+{
+    const VideoSystem& v = *GetParam();
+    const int* offsets = payload_block_offsets(v);
     // Values seen after packing frames 1 to 7 from start_info: the toggle alternates 0x68 and
     // 0x78, and the three IDs share a low nibble that climbs from 6 to 0xB and then wraps to 0.
     const Ids expected_first[7] = {
         {0x68, 0x56, 0x76, 0x96}, {0x78, 0x57, 0x77, 0x97}, {0x68, 0x58, 0x78, 0x98}, {0x78, 0x59, 0x79, 0x99},
         {0x68, 0x5A, 0x7A, 0x9A}, {0x78, 0x5B, 0x7B, 0x9B}, {0x68, 0x50, 0x70, 0x90},
     };
-    std::vector<uint8_t> plane = random_bytes(PLANE_SIZE, 3);
-    FrameInfo info = start_info();
-    Packed p;
+    std::vector<uint8_t> plane = random_bytes(static_cast<size_t>(v.plane_size), 3);
+    FrameInfo info = start_info();
+    Packed p(v);
     std::vector<Ids> seen;
     // Twenty-six frames reach two full 12-frame periods past the wrap, so frames 18 to 25 can be
     // checked against the same phase one period earlier.
     for (int frame = 0; frame < 26; ++frame) {
-        pack_frame(NTSC, plane.data(), &info, 30, p.chunk.data());
+        pack_frame(v, plane.data(), &info, 30, p.chunk.data());
         const uint8_t* dv = p.dv();
         Ids ids{dv[4], dv[3 * DIF_BLOCK_SIZE], dv[6 * DIF_BLOCK_SIZE], dv[8 * DIF_BLOCK_SIZE]};
         // All positions of one kind carry the same value in one frame.
-        for (int v = 3; v <= 5; ++v)
-            ASSERT_EQ(dv[v * DIF_BLOCK_SIZE], ids.vaux);
+        for (int b = 3; b <= 5; ++b)
+            ASSERT_EQ(dv[b * DIF_BLOCK_SIZE], ids.vaux);
         // Audio blocks sit at block 6 + 16k, k from 0 to 8, of each 150-block sequence.
-        for (int s = 0; s < DIF_SEQUENCES; ++s)
+        for (int s = 0; s < v.dif_sequences; ++s)
             for (int k = 0; k < 9; ++k)
-                ASSERT_EQ(dv[(s * 150 + 6 + 16 * k) * DIF_BLOCK_SIZE], ids.audio);
-        for (int i = 0; i < PAYLOAD_BLOCKS; ++i)
-            ASSERT_EQ(dv[PAYLOAD_BLOCK_FRAME_OFFSETS[i]], ids.video);
+                ASSERT_EQ(dv[(s * 150 + 6 + 16 * k) * DIF_BLOCK_SIZE], ids.audio) << "sequence " << s;
+        for (int i = 0; i < v.payload_blocks; ++i)
+            ASSERT_EQ(dv[offsets[i]], ids.video) << "payload block " << i;
         ASSERT_EQ(dv[FRAME_HEADER_FRAME_OFFSET], ids.video);
         seen.push_back(ids);
     }
@@ -330,8 +345,6 @@
     }
     return offsets;
 }
-
-class PackFrameSystems : public testing::TestWithParam<const VideoSystem*> {};
 
 TEST_P(PackFrameSystems, LeavesEveryOtherTemplateByteAloneAndUnpacksWhatItPacked)
 {
